A failing realtime check tells us how many allocations, deallocations and blocking calls a guarded stretch made, but not which calls they were or where they came from, so finding the culprit means guessing or setting breakpoints by hand.

On glibc builds, setting REALTIME_GUARD_TRACE to a positive number N should make each outermost guard report the first N counted calls on its thread to stderr. Each report gives the call's name, the requested size for allocations, and a stack backtrace. Tracing must not change the counts, and without the variable nothing should be printed.

Every hook ends up in `RealtimeHooks::count`, which takes a member pointer and increments that field in each guard on the thread's chain. That member pointer is all that `count` receives. By the time the counter goes up, the identity of the hook and the size requested are already lost, and nothing records the caller. The printed form, for example "allocations: 2, deallocations: 2, blocking calls: 0", can therefore say only that something happened.

For someone fixing audio code that is the unhelpful half of the answer. The typical use is to wrap a processing call in a guard, copy the violations out and assert that there are none. When that assertion fails, the guarded code may run through many functions, and any of them may own the hidden vector growth or the lock. The hook itself is the best place to capture the evidence, because the offending caller is still on the stack there.

I want this to be opt-in through an environment variable. A test executable that fails in a build can then be rerun with the variable set, without being recompiled. It also means that the public interface stays as it is: `RealtimeViolations` keeps its three counters and its printed text, and existing tests see no difference. Storing call names in the violations would be the obvious alternative, but that changes the type that callers copy, and it needs fixed storage for stacks in every guard.

The value is a number and not just a switch, because a loop that allocates per sample would otherwise flood stderr. `std::strtol` parses it, and a result of zero or less turns tracing off, so "0", "-3" and "yes" all mean no output. The remaining allowance lives in a thread-local `tracesLeft`, next to `innermostGuard` and with the same initial-exec TLS model, so that reading it is as safe inside `malloc` as reading the guard pointer already is.

The allowance belongs to the outermost guard on a thread. The constructor calls `beginTracing` only when `outer` is null, and nested guards share what is left. One event inside two nested guards increments two counters but is still one call, so it should produce one report. Doing the trace once after the loop in `count`, and not inside the loop, gives exactly that.

The real hazard is that the trace runs inside the allocator hooks. If it allocated or took a lock, it would re-enter them, inflate the counts and possibly recurse. The report line is therefore built in a fixed buffer and sent with `write`, and the frames go out through `backtrace_symbols_fd`, which is documented not to call `malloc`. The unwinder may still take a mutex through the hooked `pthread_mutex_lock`, so good behaviour alone is not enough.

To close that hole, `trace` sets `innermostGuard` to null while it works and restores it afterwards. The hooks already treat a null guard as nothing to count, so I need no second flag with its own rules. Anything the trace machinery does is forwarded normally and leaves no mark on the counts.

The first call to `backtrace` is a special case, because glibc loads the unwinder library then, and that allocates. `beginTracing` makes one throwaway call when tracing is on, before the guard links itself in. This follows the reasoning the constructor already applies to `resolveBlockingCalls`, which runs early to keep the allocations of `dlsym` out of the counts.

`errno` needs care as well. A caller may look at it after a successful `free` or `malloc` and expect it to be untouched, while a failed `write` to a closed stderr would set it. `trace` saves it on entry and puts it back on exit, so a traced program does not take a different path from an untraced one.

Take code inside a guard that constructs and destroys a `std::vector<float>` of 256 elements with ordinary, unelided allocation. Today it gives one allocation and one deallocation and nothing else. With the variable set to 2, the counts are the same, and stderr also gets "RealtimeGuard: operator new, 1024 bytes" and "RealtimeGuard: operator delete", each followed by its frames. With the variable set to 1, only the first of those reports appears.

The size shown is the one the caller asked for. `allocateOrThrow` counts before it turns a zero size into 1, so `operator new (0)` is reported as 0 bytes. `calloc (4, 256)` is reported as 1024 bytes. A product that overflows would wrap to a misleadingly small number, so `calloc` saturates the reported size, while the forwarded arguments stay unchanged. A `posix_memalign` call with alignment 12 and size 64 is still counted before it is rejected, and it is now reported as 64 bytes.

The names have to come from the hooks. `malloc` and its relatives pass a literal, and the blocking hook macro can stringise its `name` parameter. The operators all funnel through `allocateOrThrow`, `allocateOrNull` and `deallocate`, so those helpers take the name as a parameter. This lets the report tell `operator new[]` from `operator new`, which separates a raw array from a single object or container storage. Sized, aligned and nothrow forms share the name of their plain form, and the size or the stack settles the rest.

Some limits are acceptable. The top frames may belong to the guard itself, and how many there are depends on inlining, so I print them all and avoid skipping a fixed number that would sometimes hide the caller. Functions in the executable show up as bare addresses unless its symbols are exported, but an address can still be resolved with the usual tools. `backtrace` is not available on every C library, so elsewhere the trace functions do nothing and the counting of `operator new` and `operator delete` continues as before.

A test should set the variable, redirect stderr to a pipe or temporary file, and make a known call inside a guard. It should check the reported name and size, and check that the counts equal those of an untraced run. It should also cover the limit, by making three calls with the value 2 and expecting two reports, and nesting, by expecting one report for one call inside two guards. Because the variable is read when the outermost guard begins, such a test can set it with `setenv` just before constructing the guard.

@@ -7,19 +7,29 @@
  * to glibc's own allocator entry or to the next definition of the call. Guards link themselves in
  * on construction and unlink on destruction, so they must end in reverse order on the thread that
  * made them.
+ *
+ * The counts do not say which calls were made. To find them on glibc, run the test program with
+ * REALTIME_GUARD_TRACE set to a positive number N: the first N calls counted under each outermost
+ * guard are then reported on stderr by name, with the requested size for allocations and a stack
+ * backtrace. The topmost frames may be the hook's own. Tracing leaves the counts unchanged.
  */
 #include "support/RealtimeGuard.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #if defined(__GLIBC__)
  #include <dlfcn.h>
+ #include <execinfo.h>
  #include <malloc.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <unistd.h>
 #endif
 
 namespace testsupport
@@ -30,16 +40,121 @@
 // into the dynamic linker or the allocator, so the hooks below may run at any time,
 // during static initialisation and on threads the guard knows nothing about.
 thread_local RealtimeGuard* innermostGuard __attribute__ ((tls_model ("initial-exec"))) = nullptr;
+
+#if defined(__GLIBC__)
+// How many more calls to report before the outermost guard on this thread ends. Stays zero
+// unless REALTIME_GUARD_TRACE asked for reports when that guard began.
+thread_local long tracesLeft __attribute__ ((tls_model ("initial-exec"))) = 0;
+
+constexpr int maxTraceFrames = 64;
+
+// One line of text in a fixed buffer, because a report about the allocator must not use it.
+// The buffer is ample for every hooked name; text that did not fit would be cut off.
+class TraceLine
+{
+public:
+    void append (const char* text) noexcept
+    {
+        while (*text != '\0' && length < capacity)
+            buffer[length++] = *text++;
+    }
+
+    void append (size_t number) noexcept
+    {
+        const std::to_chars_result result = std::to_chars (buffer + length, buffer + capacity, number);
+        if (result.ec == std::errc())
+            length = static_cast<size_t> (result.ptr - buffer);
+    }
+
+    // Gives up silently on an error: a lost report must not disturb the test.
+    void writeTo (int file) const noexcept
+    {
+        size_t done = 0;
+        while (done < length)
+        {
+            const ssize_t written = ::write (file, buffer + done, length - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<size_t> (written);
+        }
+    }
+
+private:
+    static constexpr size_t capacity = 128;
+    char buffer[capacity];
+    size_t length = 0;
+};
+
+// Reports one counted call on stderr, for example "RealtimeGuard: malloc, 4096 bytes",
+// followed by the stack that led to it.
+void trace (const char* call, std::optional<size_t> size) noexcept
+{
+    if (tracesLeft == 0)
+        return;
+    --tracesLeft;
+
+    // With no guard on the chain the hooks count nothing, so whatever the unwinder calls
+    // neither shows up in the counts nor leads back here.
+    RealtimeGuard* const suspended = innermostGuard;
+    innermostGuard = nullptr;
+    // The hooked call's caller may rely on errno, which write can change.
+    const int savedErrno = errno;
+
+    TraceLine line;
+    line.append ("RealtimeGuard: ");
+    line.append (call);
+    if (size.has_value())
+    {
+        line.append (", ");
+        line.append (*size);
+        line.append (" bytes");
+    }
+    line.append ("\n");
+    line.writeTo (STDERR_FILENO);
+
+    void* frames[maxTraceFrames];
+    const int depth = ::backtrace (frames, maxTraceFrames);
+    ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    innermostGuard = suspended;
+}
+
+// Reads the setting for a new outermost guard. Anything but a positive number means no reports.
+void beginTracing() noexcept
+{
+    const char* const requested = std::getenv ("REALTIME_GUARD_TRACE");
+    const long limit = requested != nullptr ? std::strtol (requested, nullptr, 10) : 0;
+    tracesLeft = limit > 0 ? limit : 0;
+    if (tracesLeft > 0)
+    {
+        // The first backtrace in a process loads the unwinder, which allocates. Doing it here
+        // keeps that out of the counts.
+        void* frame[1];
+        ::backtrace (frame, 1);
+    }
+}
+#else
+// Other C libraries need not have backtrace, so calls are only counted there.
+void trace (const char*, std::optional<size_t>) noexcept {}
+void beginTracing() noexcept {}
+#endif
 } // namespace
 
 struct RealtimeHooks
 {
-    // The member pointer selects which counter to bump. With no guard alive, the loop does
-    // nothing.
-    static void count (size_t RealtimeViolations::*field) noexcept
-    {
+    // The member pointer selects which counter to bump; call and size only describe the event
+    // for the trace. With no guard alive, this does nothing.
+    static void count (size_t RealtimeViolations::*field, const char* call, std::optional<size_t> size) noexcept
+    {
+        if (innermostGuard == nullptr)
+            return;
         for (RealtimeGuard* guard = innermostGuard; guard != nullptr; guard = guard->outer)
             ++(guard->counts.*field);
+        // Once per call, however many guards counted it.
+        trace (call, size);
     }
 };
 
@@ -55,10 +170,23 @@
 
 namespace
 {
-// Free functions outside testsupport, so that the extern "C" hooks can call them.
-void countAllocation() noexcept { testsupport::RealtimeHooks::count (&testsupport::RealtimeViolations::allocations); }
-void countDeallocation() noexcept { testsupport::RealtimeHooks::count (&testsupport::RealtimeViolations::deallocations); }
-void countBlockingCall() noexcept { testsupport::RealtimeHooks::count (&testsupport::RealtimeViolations::blockingCalls); }
+// Free functions outside testsupport, so that the extern "C" hooks can call them. Each takes the
+// name of the hooked call, and allocations also the size requested, for the trace.
+void countAllocation (const char* call, size_t size) noexcept
+{
+    testsupport::RealtimeHooks::count (&testsupport::RealtimeViolations::allocations, call, size);
+}
+
+void countDeallocation (const char* call) noexcept
+{
+    testsupport::RealtimeHooks::count (&testsupport::RealtimeViolations::deallocations, call, std::nullopt);
+}
+
+// Unused where no blocking call is hooked.
+[[maybe_unused]] void countBlockingCall (const char* call) noexcept
+{
+    testsupport::RealtimeHooks::count (&testsupport::RealtimeViolations::blockingCalls, call, std::nullopt);
+}
 } // namespace
 
 #if defined(__GLIBC__)
@@ -90,13 +218,17 @@
 // code included.
 void* malloc (size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return ALLOCATOR_ENTRY (malloc) (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    countAllocation();
+    // A product that overflows is traced as the largest size instead of a small wrapped one.
+    size_t total = 0;
+    if (__builtin_mul_overflow (count, size, &total))
+        total = ~size_t { 0 };
+    countAllocation ("calloc", total);
     return ALLOCATOR_ENTRY (calloc) (count, size);
 }
 
@@ -104,39 +236,39 @@
 // block.
 void* realloc (void* pointer, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return ALLOCATOR_ENTRY (realloc) (pointer, size);
 }
 
 // Forwarded to memalign, which accepts the same arguments.
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return ALLOCATOR_ENTRY (memalign) (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("memalign", size);
     return ALLOCATOR_ENTRY (memalign) (alignment, size);
 }
 
 void* valloc (size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("valloc", size);
     return ALLOCATOR_ENTRY (valloc) (size);
 }
 
 void* pvalloc (size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("pvalloc", size);
     return ALLOCATOR_ENTRY (pvalloc) (size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
     // Counted before the arguments are checked, so a rejected call still counts.
-    countAllocation();
+    countAllocation ("posix_memalign", size);
     // The alignment must be a power of two that is a multiple of sizeof(void*): on a 64-bit build
     // 16 passes, while 12 and 4 fail. On failure *result is left unchanged and the error is
     // returned, not stored in errno.
@@ -153,7 +285,7 @@
 {
     // free(nullptr) is not counted, the same rule deallocate follows below.
     if (pointer != nullptr)
-        countDeallocation();
+        countDeallocation ("free");
     ALLOCATOR_ENTRY (free) (pointer);
 }
 } // extern "C"
@@ -235,7 +367,7 @@
 #define KT650_BLOCKING_HOOK(name, version, exceptionSpec, parameters, arguments)       \
     extern "C" int name parameters exceptionSpec                                        \
     {                                                                                   \
-        countBlockingCall();                                                            \
+        countBlockingCall (#name);                                                      \
         return reinterpret_cast<decltype (&name)> (resolve (next_##name)) arguments;    \
     }
 // One hook for each of the 11 entries; the try-lock forms are not listed and are not hooked.
@@ -281,11 +413,12 @@
 #endif
 }
 
-void* allocateOrThrow (std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+// call is the operator's name, shared by its sized, aligned and nothrow forms.
+void* allocateOrThrow (const char* call, std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
     // Counted once per request, even if the new-handler loop retries. A zero size becomes 1, so
-    // each call still gets a distinct non-null block.
-    countAllocation();
+    // each call still gets a distinct non-null block; the trace shows the size asked for.
+    countAllocation (call, size);
     if (size == 0)
         size = 1;
     for (;;)
@@ -301,11 +434,11 @@
     }
 }
 
-void* allocateOrNull (std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
+void* allocateOrNull (const char* call, std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
 {
     try
     {
-        return allocateOrThrow (size, alignment);
+        return allocateOrThrow (call, size, alignment);
     }
     catch (...)
     {
@@ -313,48 +446,51 @@
     }
 }
 
-void deallocate (void* pointer) noexcept
+void deallocate (const char* call, void* pointer) noexcept
 {
     // Deleting null is not counted.
     if (pointer == nullptr)
         return;
-    countDeallocation();
+    countDeallocation (call);
     rawFree (pointer);
 }
 } // namespace
 
 // Plain forms use the default alignment, so they go through malloc.
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, std::size_t (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, std::size_t (alignment)); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, std::size_t (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, std::size_t (alignment)); }
+void* operator new (std::size_t size) { return allocateOrThrow ("operator new", size); }
+void* operator new[] (std::size_t size) { return allocateOrThrow ("operator new[]", size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ("operator new", size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ("operator new[]", size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow ("operator new", size, std::size_t (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow ("operator new[]", size, std::size_t (alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull ("operator new", size, std::size_t (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull ("operator new[]", size, std::size_t (alignment)); }
 
 // The size and alignment arguments are ignored, because the raw free accepts any block from malloc
 // or memalign.
-void operator delete (void* pointer) noexcept { deallocate (pointer); }
-void operator delete[] (void* pointer) noexcept { deallocate (pointer); }
-void operator delete (void* pointer, std::size_t) noexcept { deallocate (pointer); }
-void operator delete[] (void* pointer, std::size_t) noexcept { deallocate (pointer); }
-void operator delete (void* pointer, const std::nothrow_t&) noexcept { deallocate (pointer); }
-void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { deallocate (pointer); }
-void operator delete (void* pointer, std::align_val_t) noexcept { deallocate (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { deallocate (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { deallocate (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { deallocate (pointer); }
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (pointer); }
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (pointer); }
+void operator delete (void* pointer) noexcept { deallocate ("operator delete", pointer); }
+void operator delete[] (void* pointer) noexcept { deallocate ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::size_t) noexcept { deallocate ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::size_t) noexcept { deallocate ("operator delete[]", pointer); }
+void operator delete (void* pointer, const std::nothrow_t&) noexcept { deallocate ("operator delete", pointer); }
+void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { deallocate ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { deallocate ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { deallocate ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { deallocate ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { deallocate ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { deallocate ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { deallocate ("operator delete[]", pointer); }
 
 namespace testsupport
 {
-// Resolving before the guard links itself in keeps dlsym's own allocations out of this guard's
-// counts.
+// Resolving and preparing the trace before the guard links itself in keeps the allocations of
+// dlsym and of the unwinder out of this guard's counts. Nested guards share the trace limit of the
+// outermost one, so only that one reads the setting.
 RealtimeGuard::RealtimeGuard() : outer (innermostGuard)
 {
     resolveBlockingCalls();
+    if (outer == nullptr)
+        beginTracing();
     innermostGuard = this;
 }
 
